The integer ranges in the kind table tests are meant to include one that crosses zero: the comment beside it says -40..7. The element actually built has both bounds negative, so it stands for -40..-7, and no range with a negative lower and a positive upper bound is tried. That mixed-sign case is where sign handling is most likely to go wrong. The tests should try a real -40..7 and still try -40..-7. They should also check that the integer ranges lie below, across and above zero, and that the reader accepts both ends of each.

The constructor of `variants_of` builds the elements of one kind through the local lambda `add`, which takes two unsigned magnitudes and a single `negative` flag. The flag goes straight into `min_negative`, but the sign of the upper bound is guessed: `max_negative` becomes `negative && max != 0 && min >= max`. So a caller can say that the lower bound is negative, but has no way to say what sign the upper bound has.

The guess is wrong for the one call that uses it. `add(true, 40, 7, true)` carries the comment -40..7, yet `negative` is true, 7 is not 0 and 40 is at least 7, so `max_negative` comes out true and the element means -40..-7. The other two ranges are 0..9 and 120..4000, both without a sign. Nothing with a negative lower and a positive upper bound is ever built, although the comment tells the reader that it is.

The condition cannot be repaired by changing the comparison. With magnitudes 40 and 7 and one flag, both -40..7 and -40..-7 are legitimate ranges, and no test on the magnitudes can tell them apart. Correcting only the comment would make the text honest but leave the mixed-sign range untried. A second flag would work, but a row such as `40, 7, true, false` is hard to read and easy to get wrong again. I prefer to let `add` take the bounds as signed 64-bit numbers, `low` and `high`, and derive each magnitude and each flag from its own bound. The call then reads exactly like the range it stands for, and the comment beside it is no longer needed.

Under the new lines `add(true, -40, 7)` stores `min` 40 with `min_negative` set and `max` 7 with `max_negative` clear, which is the range the comment promised. The old call did exercise an entirely negative range, by accident, and that coverage is worth keeping, so I add `add(true, -40, -7)` next to it. It stores magnitudes 40 and 7 with both flags set, the same element the old call produced. A zero bound gets no sign, because the flags come from `low < 0` and `high < 0`.

The size variants go through the same lambda, so their calls lose the trailing `false`. Their values are 0 and 0, 1 and 3, and 58 and 200, all non-negative, so the stored magnitudes and clear flags are what they were. The same holds for the unconstrained element. All magnitudes here are small, so the conversion back to `std::uint32_t` loses nothing, and 64 bits leave room to negate any magnitude the element can hold.

A wrong sign went unnoticed because nothing looks at which ranges were built, so I want a test that does. For `ET_INTEGER` it turns each constrained element back into signed bounds with a small helper, `signed_bound`, and requires at least one range wholly below zero, one across it and one above it. With the present lambda the check for a range across zero would fail, since no element has a negative `min` together with a positive `max`. The range 0..9 counts for none of the three, and 120..4000 is the one above zero.

The same test also hands both ends of each range to `read_whole` outside a combination and expects an empty result, meaning that the text was read completely. For the mixed range those texts are "-40" and "7"; for the negative one they are "-40" and "-7". A random value may never land on an end, so naming the ends makes the check definite. I only assert acceptance: what the reader says about a value just outside a range is a separate question that this test does not need.

The new range also reaches whatever else walks `elements`, which probably includes the comparison of example values with the reader, both inside and outside combinations. A value form records whether a sign may stand and which low and high bounds apply, so a mixed range is an ordinary input there. Since the signatures now use `std::int64_t` directly, I include `<cstdint>` rather than rely on another header for it.

@@ -6,6 +6,7 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -66,31 +67,37 @@
 
     explicit variants_of(element_kind k) {
         init_run_context(*run);
-        const auto add = [&](bool constrained, std::uint32_t min, std::uint32_t max,
-                             bool negative) {
+        // The element keeps each bound as a magnitude and a sign of its own.
+        const auto add = [&](bool constrained, std::int64_t low, std::int64_t high) {
             element* e = allocate_element(*run);
             e->kind = k;
             e->constrained = constrained;
-            e->min = min;
-            e->max = max;
-            e->min_negative = negative;
-            e->max_negative = negative && max != 0 && min >= max;
+            e->min = static_cast<std::uint32_t>(low < 0 ? -low : low);
+            e->max = static_cast<std::uint32_t>(high < 0 ? -high : high);
+            e->min_negative = low < 0;
+            e->max_negative = high < 0;
             if (k == ET_CONST) e->set_const_value(make_text(*run, "end of data"));
             elements.push_back(e);
         };
-        add(false, 0, 0, false);
+        add(false, 0, 0);
         if (row_of(k).bounds == bounds_kind::range) {
-            add(true, 0, 9, false);
-            add(true, 40, 7, true);  // -40..7
-            add(true, 120, 4000, false);
+            add(true, 0, 9);
+            add(true, -40, 7);
+            add(true, -40, -7);
+            add(true, 120, 4000);
         } else if (row_of(k).bounds == bounds_kind::size) {
-            add(true, 0, 0, false);
-            add(true, 1, 3, false);
-            add(true, 58, 200, false);
+            add(true, 0, 0);
+            add(true, 1, 3);
+            add(true, 58, 200);
         }
     }
     ~variants_of() { free_model(*run); }
 };
+
+// A bound of an element as one signed number.
+std::int64_t signed_bound(std::uint32_t magnitude, bool negative) {
+    return negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+}
 
 // The reader takes the whole text as one value of `f`.
 std::string read_whole(const value_form& f, const std::string& text, bool in_combination) {
@@ -142,6 +149,27 @@
     }
 }
 
+// The integer ranges tried lie below zero, across it and above it, and the
+// reader takes both ends of each.
+TEST(kind_table, TheIntegerRangesLieOnBothSidesOfZeroAndAcrossIt) {
+    const variants_of v(ET_INTEGER);
+    bool below = false, across = false, above = false;
+    for (const element* e : v.elements) {
+        if (!e->constrained) continue;
+        const std::int64_t low = signed_bound(e->min, e->min_negative);
+        const std::int64_t high = signed_bound(e->max, e->max_negative);
+        below = below || high < 0;
+        across = across || (low < 0 && high > 0);
+        above = above || low > 0;
+        for (const std::int64_t end : {low, high}) {
+            EXPECT_EQ(read_whole(simple_form(*e), std::to_string(end), false), "") << end;
+        }
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(across);
+    EXPECT_TRUE(above);
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
